The tween tests leave several promises of the tween headers unchecked, so a regression in them would pass unnoticed. Please cover:

- a tween with a given start value
- one of zero or negative duration
- an endless yoyo and a loop count below -1
- a sequence whose length comes from a tween's delay or a late insertion
- timeline callbacks on the way back of a yoyo
- a sequence's clock overriding that of its tweens
- a tween made inside a callback
- callbacks that are replaced or cleared
- Euler angles each turning the shorter way
- ending a target's tweens with completion

The engine's behaviour and the existing checks stay as they are.

The tween headers make more promises than these tests hold them to. `FromTo` takes a start of its own, a duration of 0 or less ends at the first step, any negative loop count is endless, and `KillTweensOf` takes a second argument that completes what it ends. None of these has a case, so an engine change that broke one would still leave the suite green. I want a case for each of them, with numbers that can be worked out by hand.

The first obstacle is the fixture. `Fade` makes a linear tween of `m_Value` and of nothing else, and several of the new cases need a second value moving next to it. One option is to write the getter and setter lambdas out in each new test. I prefer a helper, `FadeOf`, that takes the variable by reference, with `Fade` passing `m_Value` to it. Calls to `Fade` get the same linear tween with a null target as before. The price is a lifetime rule: the variable has to outlive the tween, and the helper's comment says so.

The loop table already has a row for `EndlessLoops` with `LoopType::Restart`, and that constant is -1. An implementation that compared the count with `EndlessLoops` alone would pass that row and still mishandle -3. The new row runs a restarting tween with a count of -3 for 2.5 s. It expects two finished loops, a value of 0.5 and no completion.

The second new row is an endless yoyo run for 3.25 s. Three loops are finished by then. The fourth runs back from 1 and is a quarter of the way along, so the value is 0.75. If the direction stopped alternating after the third loop, the value would be 0.25 instead. The comment above the table speaks of one endless row, which would become false, so it has to describe all three and mention the negative count.

For `FromTo` I set `m_Value` to 5 and tween from 1 to 3 over 1 s. At half time the right answer is 2. A tween that read the variable for its start would give 4, so the two outcomes cannot be confused. I also check that the value is still 5 before any step has run, because the header says a tween starts at its system's next step.

The zero-length case loops over the durations 0 and -1, since the header treats them alike. Each pass resets `m_Value` and `m_Calls`, makes the tween with a completion note, and advances one frame. The value must be 0 before that frame and 1 after it, with exactly one "done" and an inactive handle. This is where a division by the duration would show up as a wrong value. A `SCOPED_TRACE` names the duration, so a failure says which of the two went wrong.

For sequences, the length of the timeline has two sources that deserve a check. A tween of 0.5 s with a delay of 0.25 s should make the timeline 0.75 s long, because `Duration` is documented to include such delays. Inserting a 0.5 s tween at 1 s should then stretch it to 1.5 s and leave a gap in between. I place the first tween with `Join` on an empty sequence, which the header says puts it at 0, so that rule is covered by the same timeline.

Checking the length alone would not prove that the tweens run where the length implies. So the test also steps through the timeline. At 0.5 s the delayed tween is half done and the inserted one has not moved. At 1.25 s the first rests at 1 and the second is at 0.5. A callback appended after the insertion must wait for 1.5 s, and once the sequence has ended its `Duration` reads 0.

The header also says that a sequence's callbacks run only while it moves forward. I use three yoyo loops of 0.5 s with a callback at 0.25 s and a note at each loop's end. The expected list is "middle", "loop", "loop", "middle", "loop". If the callback fired on the way back too, a third "middle" would stand between the two neighbouring "loop" notes. Three loops also show that the callback works again on the next way forward, which two loops could not.

The clock rule needs both directions. A sequence set to unscaled holds a tween left on the default clock, and a default sequence holds a tween that was set to unscaled. With a time scale of 0 and 0.25 s of real time, the first must be half way and the second must stand at 0. Testing only the first would let an implementation pass that runs a child when either clock is unscaled.

On callbacks, a tween made during a step is documented to start at the next one. The first tween completes in a single 0.25 s step and makes a 1 s tween of `follow`. After that step `follow` must still be 0, with one tween active, and after another step it must be 0.25. A second case sets `OnComplete` twice and then clears `OnStepComplete` with `nullptr`, and only "second" may be recorded. Notes in `m_Calls` suit this well, because the exact list rules out both a leftover and a double call.

The Euler overload of `AngleTo` gets angles that need different treatment. From 350, 0 and 10 degrees to 10, 90 and 350, the shorter ways are +20, +90 and -20. The end values are therefore 370, 90 and -10, and the values half way are 360, 45 and 0. Using one case with both signs catches a shared direction as well as a plain interpolation, which would give 180 for the first angle at half time. I allow a small tolerance here, because the shorter way probably goes through a remainder.

For `KillTweensOf` with completion, two tweens of one gauge and one tween of another gauge share a counter. The call must report 2, the first gauge must rest at 1, and the counter must stand at 2. The other gauge's tween must stay active and short of its end. Giving the two tweens different durations shows that completion does not depend on how far each one has come.

Most of the new cases step by 0.25, 0.125 or 0.0625 s rather than by the frame constant. These fractions are exact in binary, so a tween reaches its end on the intended step and an order of callbacks cannot hinge on rounding. I considered cases for additions that a sequence refuses because it is already running, but the warning text is not something the headers state, so I leave that out. Everything expected here follows from the documented behaviour, and the tests still have to be run against the engine to confirm it.

@@ -41,13 +41,16 @@
 {
 protected:
     // A linear tween of m_Value from where it is to end.
-    engine::Tween Fade(float end, float seconds)
+    engine::Tween Fade(float end, float seconds) { return FadeOf(m_Value, end, seconds); }
+
+    // The same for any variable. The lambdas keep the reference, so it has to outlive the tween.
+    engine::Tween FadeOf(float& value, float end, float seconds)
     {
         // The null target means that no object's lifetime is tied to the tween. The ease is set to
         // linear so that expected values are plain fractions of the elapsed time.
         return m_Tweens
             .To<float>(
-                nullptr, [this] { return m_Value; }, [this](float v) { m_Value = v; }, end, seconds)
+                nullptr, [&value] { return value; }, [&value](float v) { value = v; }, end, seconds)
             .SetEase(engine::Ease::Linear);
     }
 
@@ -144,8 +147,9 @@
 
 // After 1.25 s a restarting tween is at 0.25 and a yoyo one at 1 - 0.25 = 0.75, both with one
 // finished loop. The 3 s and 4 s rows run past the last loop to check the resting value: an even
-// yoyo count ends at 0, an odd one at 1. The endless row has finished 10 loops after 10.5 s and is
-// half way through the next. A count of 0 behaves like 1.
+// yoyo count ends at 0, an odd one at 1. The first endless row has finished 10 loops after 10.5 s
+// and is half way through the next. The endless yoyo is a quarter into its fourth loop after 3.25 s,
+// on the way back from 1. Any other negative count is endless too, and a count of 0 behaves like 1.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoopTest,
     ::testing::Values(LoopCase{"RestartSecondLoopStartsAgain", engine::LoopType::Restart, 2, 1.25f, 0.25f, 1, false},
@@ -155,6 +159,9 @@
                       LoopCase{"YoyoOddCountEndsAtTheEnd", engine::LoopType::Yoyo, 3, 4.0f, 1.0f, 3, true},
                       LoopCase{"EndlessNeverCompletes", engine::LoopType::Restart, engine::EndlessLoops, 10.5f, 0.5f,
                                10, false},
+                      LoopCase{"EndlessYoyoKeepsTurning", engine::LoopType::Yoyo, engine::EndlessLoops, 3.25f, 0.75f,
+                               3, false},
+                      LoopCase{"AnyNegativeCountIsEndless", engine::LoopType::Restart, -3, 2.5f, 0.5f, 2, false},
                       LoopCase{"ZeroLoopsRunOnce", engine::LoopType::Restart, 0, 2.0f, 1.0f, 1, true}),
     [](const ::testing::TestParamInfo<LoopCase>& testInfo) { return std::string(testInfo.param.name); });
 
@@ -216,6 +223,37 @@
     m_Value = 0.5f;
     Run(0.5f);
     EXPECT_NEAR(m_Value, 0.75f, 1e-3f) << "the start was not taken at the end of the delay";
+}
+
+TEST_F(TweenTest, AGivenStartIsUsedWhateverTheValueIs)
+{
+    m_Value = 5.0f;
+    m_Tweens
+        .FromTo<float>(
+            nullptr, [this](float v) { m_Value = v; }, 1.0f, 3.0f, 1.0f)
+        .SetEase(engine::Ease::Linear);
+    EXPECT_FLOAT_EQ(m_Value, 5.0f) << "the tween wrote before its first step";
+    Run(0.5f, 1.0f, 0.25f);
+    // Half way from 1 to 3 is 2. A start read from the variable would give 4.
+    EXPECT_NEAR(m_Value, 2.0f, 1e-4f) << "the tween did not run from the start it was given";
+    Run(0.5f, 1.0f, 0.25f);
+    EXPECT_FLOAT_EQ(m_Value, 3.0f);
+}
+
+TEST_F(TweenTest, ATweenWithoutLengthEndsAtItsFirstStep)
+{
+    for (float seconds : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE("duration " + std::to_string(seconds));
+        m_Value = 0.0f;
+        m_Calls.clear();
+        engine::Tween jump = Fade(1.0f, seconds).OnComplete(Note("done"));
+        EXPECT_FLOAT_EQ(m_Value, 0.0f) << "the tween wrote before its first step";
+        Run(Frame);
+        EXPECT_FLOAT_EQ(m_Value, 1.0f);
+        EXPECT_EQ(m_Calls, std::vector<std::string>{"done"});
+        EXPECT_FALSE(jump.IsActive());
+    }
 }
 
 TEST_F(TweenTest, EasesShapeTheWayAndOutBackOvershoots)
@@ -311,6 +349,30 @@
     Run(0.05f, 1.0f, 0.05f);
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"half way", "after the interval", "done"}));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceGrowsForDelaysAndLateInsertions)
+{
+    float late = 0.0f;
+    engine::Sequence sequence = m_Tweens.CreateSequence();
+    // There is no tween to join yet, so this one is placed at 0. Its delay takes up timeline.
+    sequence.Join(Fade(1.0f, 0.5f).SetDelay(0.25f));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.75f) << "the delay is missing from the length";
+    // Inserted past the end, the tween leaves a gap from 0.75 to 1 s and moves the end to 1.5 s.
+    sequence.Insert(1.0f, FadeOf(late, 1.0f, 0.5f)).AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f) << "the timeline did not grow to hold the insertion";
+
+    Run(0.5f, 1.0f, 0.125f);
+    EXPECT_NEAR(m_Value, 0.5f, 1e-4f) << "the tween did not wait out its delay";
+    EXPECT_FLOAT_EQ(late, 0.0f);
+    Run(0.75f, 1.0f, 0.125f);
+    EXPECT_FLOAT_EQ(m_Value, 1.0f);
+    EXPECT_NEAR(late, 0.5f, 1e-4f);
+    EXPECT_TRUE(m_Calls.empty()) << "the callback was not placed at the new end";
+    Run(0.25f, 1.0f, 0.125f);
+    EXPECT_FLOAT_EQ(late, 1.0f);
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"end"});
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.0f) << "an ended sequence still has a length";
 }
 
 TEST_F(TweenTest, TweensOneAfterTheOtherStartWhereTheOneBeforeEnded)
@@ -375,6 +437,30 @@
     EXPECT_FALSE(swing.IsActive());
 }
 
+TEST_F(TweenTest, TimelineCallbacksStaySilentOnTheWayBack)
+{
+    engine::Sequence swing = m_Tweens.CreateSequence();
+    swing.Append(Fade(1.0f, 0.5f)).InsertCallback(0.25f, Note("middle")).SetLoops(3, engine::LoopType::Yoyo);
+    swing.OnStepComplete(Note("loop"));
+    Run(1.5f, 1.0f, 0.0625f);
+    // Forward, back and forward again: the second loop passes the callback without running it.
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"middle", "loop", "loop", "middle", "loop"}));
+    EXPECT_FLOAT_EQ(m_Value, 1.0f);
+}
+
+TEST_F(TweenTest, TheClockOfASequenceDrivesTheTweensInIt)
+{
+    float game = 0.0f;
+    engine::Sequence unscaled = m_Tweens.CreateSequence();
+    unscaled.Append(Fade(1.0f, 0.5f)).SetUnscaled();
+    // The other way round: here the tween asks for the unscaled clock and its sequence does not.
+    engine::Sequence scaled = m_Tweens.CreateSequence();
+    scaled.Append(FadeOf(game, 1.0f, 0.5f).SetUnscaled());
+    Run(0.25f, 0.0f, 0.125f);
+    EXPECT_NEAR(m_Value, 0.5f, 1e-4f) << "the tween did not follow its sequence's unscaled clock";
+    EXPECT_FLOAT_EQ(game, 0.0f) << "the tween kept a clock of its own inside the sequence";
+}
+
 TEST_F(TweenTest, CompletingASequenceRunsWhatItHasLeftInOrder)
 {
     float second = 0.0f;
@@ -448,6 +534,29 @@
     EXPECT_EQ(m_Tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ATweenMadeByACallbackStartsAtTheNextStep)
+{
+    float follow = 0.0f;
+    Fade(1.0f, 0.25f).OnComplete([&] { FadeOf(follow, 1.0f, 1.0f); });
+    // One step ends the first tween, whose completion makes the second during that same step.
+    Run(0.25f, 1.0f, 0.25f);
+    EXPECT_EQ(m_Tweens.ActiveCount(), 1u);
+    EXPECT_FLOAT_EQ(follow, 0.0f) << "the new tween moved in the step that made it";
+    Run(0.25f, 1.0f, 0.25f);
+    EXPECT_NEAR(follow, 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, ACallbackSetAgainReplacesTheOneBeforeAndAnEmptyOneRemovesIt)
+{
+    Fade(1.0f, 0.25f)
+        .OnComplete(Note("first"))
+        .OnComplete(Note("second"))
+        .OnStepComplete(Note("loop"))
+        .OnStepComplete(nullptr);
+    Run(0.25f, 1.0f, 0.125f);
+    EXPECT_EQ(m_Calls, std::vector<std::string>{"second"});
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheTweenGoesOnAThrowingSetterEndsIt)
 {
     tests::CapturedLog log;
@@ -510,6 +619,25 @@
     EXPECT_FLOAT_EQ(seen.back(), 370.0f);
 }
 
+TEST_F(TweenTest, EachEulerAngleTakesItsOwnShorterWay)
+{
+    engine::Vector3 angles{350.0f, 0.0f, 10.0f};
+    const engine::Vector3 end{10.0f, 90.0f, 350.0f};
+    m_Tweens
+        .AngleTo(
+            nullptr, [&] { return angles; }, [&](engine::Vector3 v) { angles = v; }, end, 0.5f)
+        .SetEase(engine::Ease::Linear);
+    // The turns are +20, +90 and -20 degrees, so the first passes 360 and the last passes 0.
+    Run(0.25f, 1.0f, 0.125f);
+    EXPECT_NEAR(angles.x, 360.0f, 1e-3f);
+    EXPECT_NEAR(angles.y, 45.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, 0.0f, 1e-3f);
+    Run(0.25f, 1.0f, 0.125f);
+    EXPECT_NEAR(angles.x, 370.0f, 1e-3f);
+    EXPECT_NEAR(angles.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(angles.z, -10.0f, 1e-3f);
+}
+
 // A component whose value is tweened, noting every write it gets.
 class Gauge final : public engine::Component
 {
@@ -624,6 +752,24 @@
         Frame();
     EXPECT_EQ(arrow.writes, writes) << "a killed tween still wrote";
     EXPECT_FLOAT_EQ(other.level, 1.0f);
+}
+
+TEST_F(TweenTargetTest, KillTweensOfCanCompleteWhatItEnds)
+{
+    Gauge& arrow = m_Scene.Spawn("Arrow").AddComponent<Gauge>();
+    Gauge& other = m_Scene.Spawn("Other").AddComponent<Gauge>();
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenOf(arrow, 1.0f).OnComplete(count);
+    TweenOf(arrow, 2.0f).OnComplete(count);
+    engine::Tween kept = TweenOf(other, 1.0f).OnComplete(count);
+    Frame();
+
+    EXPECT_EQ(m_Tweens.KillTweensOf(arrow, true), 2u);
+    EXPECT_FLOAT_EQ(arrow.level, 1.0f) << "the tweens were ended without reaching their end";
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_LT(other.level, 1.0f) << "another target's tween was completed";
 }
 
 TEST_F(TweenTargetTest, TransformTweensMoveThePoseAndEndWithTheObject)
